A reserved node freed by Remove stays unusable until Clear, so a map that is repeatedly filled and emptied through removals ends up allocating nodes one by one. Removing the newest entries, or emptying the map, should make their reserved nodes available again.

Today Destroy releases the value and the key and then deletes the node unless IsReserved says that it belongs to the block. For a reserved node nothing else happens: spare_ does not move, and the comment in Remove says outright that the node waits for Clear. The reservation is therefore used up by the number of insertions rather than by the number of live entries. Once it is gone, insertions probably fall back to one heap allocation each, even in a map that is almost empty.

I want Destroy to move spare_ back over reserved nodes that are out of use. The map header says that keys are never null, so a null key can mark such a node without a new field. After setting the mark, Destroy steps spare_ back while the node just before it is marked, and stops at reserved_. A free list threaded through next would reuse any gap at once, but it would need a different way of handing out nodes, whereas this keeps the address order. The cost is that a freed node waits while a later one is still in use. Each backward step undoes one earlier advance of spare_, so the loop stays cheap over time.

Take three reserved nodes at positions 0, 1 and 2, all in use, with spare_ at position 3. Removing the entry at 1 and then the one at 2 leaves spare_ at 3 under the present code. With the new code, the first removal only marks position 1, because position 2 is still in use. The second removal moves spare_ back to 1, and removing the entry at 0 as well brings it to reserved_.

The order inside Destroy matters now that a node can be reused. Releasing a value can run a destructor that calls back into the map, so I copy both pointers, give up the node, and only then release the value and the key, in the same order as before. The header comment that reserved nodes are taken back all at once by Clear will need rewording separately. A test should pin down that removals in any order which empty the map allow a refill from the block, and that a surviving later entry keeps its key and value while earlier ones are removed.

@@ -153,7 +153,8 @@
   if (node == nullptr) return;
   *link = node->next;
   --count_;
-  // A reserved node removed here is not handed out again until Clear resets spare_.
+  // A reserved node removed here can be handed out again once the reserved nodes behind it are out
+  // of use too.
   Destroy(node);
 }
 
@@ -247,9 +248,19 @@
 }
 
 void HashMap::Destroy(Node* node) {
-  IRZType::Release(node->value);
-  IRZType::Release(node->key);
-  if (!IsReserved(node)) delete node;
+  IRZType* const key = node->key;
+  IRZType* const value = node->value;
+  if (IsReserved(node)) {
+    // A stored key is never null, so a null key marks a reserved node that is out of use. Nodes are
+    // handed out in address order, so spare_ moves back only as far as the last one in use.
+    node->key = nullptr;
+    while (spare_ != reserved_ && spare_[-1].key == nullptr) --spare_;
+  } else {
+    delete node;
+  }
+  // Released last: a destructor run from here may use this map and be handed the same node.
+  IRZType::Release(value);
+  IRZType::Release(key);
 }
 
 bool HashMap::IsReserved(const Node* node) const {
